The fetch tests check what each row leaves in the host's buffers, but none of them looks at the record set's own row position, `GetCurrentRow()`. A counter that stood still, or that moved on the fetch that finds no more rows, would go unnoticed.

Please have the tests pin the position down. It should be zero after opening, go up by one per row in the search, document-kind, buffer-size, key-column and rich-text tests, and stay put at the end of the rows. It should also be shared by a repeated open, separate between statements, and zero again after close and reopen.

The tests here look at a fetch from the host's side: text, keys, indicators. A record set also keeps a position, which `GetCurrentRow()` returns, and the framework describes it as the number of fetches that produced a row. The callbacks I want to change collect titles or compare buffers, and they never ask the record set where it stands.

That matters because the counter and the buffers are separate results of the same fetch. A driver can fill the buffers correctly and still forget to count the row, or count the fetch that only reports the end of the data. In both cases the titles and indicators stay correct, so these tests would pass. I have no sign that the driver does either. The gap is only that nothing here would tell us.

The key-column test shows a second side of the gap. It stores each row in a map under its title and then asserts that the map has 2 entries. If the page titled Lunch were delivered twice, the second delivery would overwrite the first, and `rows.size()` would still be 2. The map cannot tell two fetches from three.

With the new lines, that callback also keeps the position of the latest row in `fetched`, and the test expects 2. With Lunch delivered twice, the position would be 3 and the check would fail, while the map would still say 2. With a counter that never moves, `fetched` would be 0, which also fails. In the correct case both numbers are 2.

The callbacks run inside `Run`, which opens and closes the record set itself and does not hand it out. The statement does give access to it through `GetRecordSet()`, which is null when none is open. So I add a small fixture member, `RowPosition`, that takes the statement and returns the position of its open record set. It reports a failure and answers 0 when there is no record set, so a wrong call shows up as a failed expectation and not as a null dereference.

I considered putting the check into `Run` itself, so that each user of it would gain the check at once. But `Run` belongs to the shared fixture, and other test files probably use it as well. A wrapper around `Run` in this class would also work, but it would need its own counter and an extra argument, although the callbacks already have something independent to compare with.

In the document-kind and search tests, that independent number is the size of `titles`. I compare after the title has been pushed, so the first row must give position 1 and the second must give 2. `RowPosition` returns an unsigned value and `titles.size()` is unsigned too, so the comparison mixes no signs. A search that matches nothing never enters the callback, so this check says nothing about an empty result. That case needs a test that drives the fetches by hand.

The buffer-size and rich-text tests each expect a single row, so their callbacks can simply expect position 1. I put the check directly after the hand count `++rows` and leave that count alone. It proves that the callback ran at all, which a check inside the callback cannot prove about itself. These two tests also cover rows where a value is cut short or a first piece is served, and neither should affect the count.

The first new test calls `ExecuteSQL`, `OpenRecordSet` and `FetchNextRecord` itself, because the moments before the first row and after the last one are not reachable from a callback. For the filter `@IsMainTopic` it expects two rows. The position reads 0 after opening, 1 and 2 after the two successful fetches, and still 2 after the fetch that answers `VX_NO_MORE_DATA`. A driver that counted before looking for a page would give 3 there.

The same loop runs with a filter that names Lunch, which gives the positions 0, 1, 1, and with one that names no page. In the last case the very first fetch answers `VX_NO_MORE_DATA`, and the position must remain 0. This is the edge case the callbacks miss. I assert each successful fetch and do not merely expect it, because the position checks after a failed fetch would only add noise.

The second new test is about whose position it is. A statement has one record set until it is closed, so a second `OpenRecordSet` should return the same object with its position kept. After one fetch through `first`, I therefore expect `second` to be equal to it and to stand at 1. An implementation that started over on each open would give 0 here, and a host that opened twice would lose its place.

The reverse also needs a check, since positions must not leak between statements. I open a second statement on the same table, with a search on the duration -2, and fetch nothing from it. Its position must be 0 while the first statement stays at 1. After `CloseRecordSet`, the statement should report no record set, and a reopened one should start at 0. I do not fetch from the reopened record set, because whether the rows are delivered again without another `ExecuteSQL` is a separate question, and this test should not settle it in passing.

I also leave out the position after a fetch that fails. The description of the counter suggests that such a fetch is not counted, but whether the driver counts before or after converting the values still has to be checked, and I do not want to write an expectation on a guess. The task asks for successful rows and the end of the rows, and the checks stay with those.

Nothing outside the tests has to change. `GetRecordSet` and `GetCurrentRow` are public, and the record-set type is already in use here. The existing expectations keep their values, and only the two one-line callbacks, in the search and key-column tests, are spread over several lines to make room for the new statement.

@@ -46,6 +46,16 @@
         // use m_minutes without checking it again.
         ASSERT_NE(m_minutes, nullptr);
     }
+
+    // The position of the statement's open record set: the number of its fetches that have given a
+    // row so far. Run keeps the record set to itself, so a callback reaches it through the
+    // statement. Asking while no record set is open fails the test.
+    unsigned int RowPosition(const CVXAccessDefVz* statement) {
+        const CVXRecordSet* recordSet = statement->GetRecordSet();
+        EXPECT_NE(recordSet, nullptr);
+        return recordSet != nullptr ? recordSet->GetCurrentRow() : 0;
+    }
+
     CVXTableVz* m_minutes = nullptr;
 };
 
@@ -158,6 +168,8 @@
                       [&] {
                           titles.push_back(title.Text());
                           keys[title.Text()] = {ref.Text(), unid.Text()};
+                          // Only delivered pages count, not those the kind or the formula refused.
+                          EXPECT_EQ(RowPosition(statement), titles.size());
                       }),
                   0)
             << static_cast<const char*>(statement->GetNativeErrorText());
@@ -195,7 +207,12 @@
         Search(statement, m_minutes, c.column, c.value);
         HostBuffer& title = Output(statement, m_minutes, "Title");
         std::vector<std::string> titles;
-        ASSERT_EQ(Run(statement, [&] { titles.push_back(title.Text()); }), 0)
+        ASSERT_EQ(Run(statement,
+                      [&] {
+                          titles.push_back(title.Text());
+                          EXPECT_EQ(RowPosition(statement), titles.size());
+                      }),
+                  0)
             << static_cast<const char*>(statement->GetNativeErrorText());
         EXPECT_EQ(titles, c.titles);
     }
@@ -215,6 +232,8 @@
     ASSERT_EQ(Run(statement,
                   [&] {
                       ++rows;
+                      // A row whose text was cut is a row like any other.
+                      EXPECT_EQ(RowPosition(statement), 1u);
                       EXPECT_EQ(cut.Text(), "Kick");
                       EXPECT_EQ(cut.indicator, 4);
                       // No room for the terminating zero: nothing written, the
@@ -280,7 +299,15 @@
     HostBuffer& key = Output(statement, discussion, "Computed_Key");
     HostBuffer& unid = Output(statement, discussion, "UNID");
     std::map<std::string, std::pair<std::string, std::string>> rows;
-    ASSERT_EQ(Run(statement, [&] { rows[title.Text()] = {key.Text(), unid.Text()}; }), 0);
+    unsigned int fetched = 0;
+    ASSERT_EQ(Run(statement,
+                  [&] {
+                      rows[title.Text()] = {key.Text(), unid.Text()};
+                      fetched = RowPosition(statement);
+                  }),
+              0);
+    // A page delivered twice would still be one entry of the map, but two rows of the record set.
+    EXPECT_EQ(fetched, 2u);
     ASSERT_EQ(rows.size(), 2u);
     // This page carries a computed key of its own. The Lunch page has none, so its 32-character
     // UNID is delivered in place of the key.
@@ -305,6 +332,8 @@
     ASSERT_EQ(Run(statement,
                   [&] {
                       ++rows;
+                      // The pieces served with the row do not count as rows.
+                      EXPECT_EQ(RowPosition(statement), 1u);
                       EXPECT_NE(body.indicator, 99);
                       EXPECT_NE(notes.indicator, 99);
                   }),
@@ -397,6 +426,78 @@
     EXPECT_EQ(dynamic_cast<CVXRecordSetVz*>(third)->GetSortedFetch(), 1);
 }
 
+TEST_F(RecordSetFetchTest, PositionCountsRowsAndNotTheEnd) {
+    CVXTableVz* discussion = Table("Discussion.All");
+    ASSERT_NE(discussion, nullptr);
+    struct Case {
+        const char* filter;
+        unsigned int rows;
+    };
+    // Several rows, a single one, and a query that succeeds without any.
+    const Case cases[] = {
+        {"@IsMainTopic", 2},
+        {"@IsMainTopic & h_Name = \"Lunch\"", 1},
+        {"@IsMainTopic & h_Name = \"nothing like it\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        CVXAccessDefVz* statement = Select(discussion);
+        statement->SetFilterText(c.filter);
+        Output(statement, discussion, "Title");
+        ASSERT_EQ(statement->ExecuteSQL(), 0)
+            << static_cast<const char*>(statement->GetNativeErrorText());
+        CVXRecordSet* recordSet = nullptr;
+        ASSERT_EQ(statement->OpenRecordSet(recordSet), 0);
+        // An opened record set stands before its first row.
+        EXPECT_EQ(recordSet->GetCurrentRow(), 0u);
+        for (unsigned int row = 1; row <= c.rows; ++row) {
+            ASSERT_EQ(recordSet->FetchNextRecord(), 0)
+                << static_cast<const char*>(recordSet->GetNativeErrorText());
+            EXPECT_EQ(recordSet->GetCurrentRow(), row);
+        }
+        // The fetch that finds no further row gives none, so the position stays at the last row.
+        EXPECT_EQ(recordSet->FetchNextRecord(), VX_NO_MORE_DATA);
+        EXPECT_EQ(recordSet->GetCurrentRow(), c.rows);
+        EXPECT_EQ(statement->CloseRecordSet(), 0);
+    }
+}
+
+TEST_F(RecordSetFetchTest, PositionBelongsToTheOpenRecordSet) {
+    CVXAccessDefVz* statement = Select(m_minutes);
+    Search(statement, m_minutes, "Title", "Kick-off");
+    HostBuffer& title = Output(statement, m_minutes, "Title");
+    ASSERT_EQ(statement->ExecuteSQL(), 0)
+        << static_cast<const char*>(statement->GetNativeErrorText());
+    // Executing a select does not open a record set, so there is no position yet.
+    EXPECT_EQ(statement->GetRecordSet(), nullptr);
+    CVXRecordSet* first = nullptr;
+    ASSERT_EQ(statement->OpenRecordSet(first), 0);
+    EXPECT_EQ(statement->GetRecordSet(), first);
+    ASSERT_EQ(first->FetchNextRecord(), 0)
+        << static_cast<const char*>(first->GetNativeErrorText());
+    EXPECT_EQ(title.Text(), "Kick-off");
+    // Opening again hands out the same record set and does not send it back to the start.
+    CVXRecordSet* second = nullptr;
+    ASSERT_EQ(statement->OpenRecordSet(second), 0);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->GetCurrentRow(), 1u);
+    // Another statement on the same table has a position of its own.
+    CVXAccessDefVz* other = Select(m_minutes);
+    Search(other, m_minutes, "Duration", "-2");
+    Output(other, m_minutes, "Title");
+    ASSERT_EQ(other->ExecuteSQL(), 0) << static_cast<const char*>(other->GetNativeErrorText());
+    CVXRecordSet* otherRecordSet = nullptr;
+    ASSERT_EQ(other->OpenRecordSet(otherRecordSet), 0);
+    EXPECT_EQ(RowPosition(other), 0u);
+    EXPECT_EQ(RowPosition(statement), 1u);
+    // The position goes with its record set: none after the close, and the start after a new open.
+    EXPECT_EQ(statement->CloseRecordSet(), 0);
+    EXPECT_EQ(statement->GetRecordSet(), nullptr);
+    CVXRecordSet* reopened = nullptr;
+    ASSERT_EQ(statement->OpenRecordSet(reopened), 0);
+    EXPECT_EQ(reopened->GetCurrentRow(), 0u);
+}
+
 TEST_F(RecordSetFetchTest, DispatchAndPrepare) {
     CVXTableVz* members = Table("TessalyACL.Members");
     ASSERT_NE(members, nullptr);
